When a gzip archive turns out to be damaged, complete lines that were already decoded before the fault can be lost. A small file with a wrong checksum gives no lines at all. The same can happen when reading the file fails while decoded data is still waiting. The reader promises every complete line before the fault, so callers salvaging a broken archive get less than they should. Hand those lines over first, then return false with the same error texts as today. An unfinished line at the fault must still not be passed on.

LineFileReader documents that a file which is cut short or damaged still gives every complete line before the fault, and that read() then returns false with the reason in error(). The gzip loop keeps that promise for a file that is cut short, but not for two other ways in which it can fail.

The first gap is at the decoder call. The loop runs isal_inflate and looks at rc straight away. If rc is not ISAL_DECOMP_OK, it sets why to "damaged gzip data" and returns, and only the lines after that compute made and call feed(). One call can write a good deal of output before it meets the fault, and all of that output sits in out and is thrown away. For a checksum mismatch the fault comes after the member's data, so the loss is whatever the final call decoded.

Take a gzip file that decodes to "one\ntwo\nthr" and whose stored CRC is wrong. The data is 11 bytes, so a single isal_inflate call probably decodes it all and then reports the mismatch. Under the present lines the function returns before made is computed, and the callback gets nothing. Under the new lines made is 11, feed() passes "one" and "two" to the callback, and "thr" waits in partial. Then rc is examined, the loop ends, partial is cleared, and the result is false with "damaged gzip data".

The second gap is at the refill. The loop reads the file as soon as avail_in is 0, and a failed read returns at once. However, avail_in being 0 only says that the decoder has taken all its input, not that it has given out all its output. With highly compressible data a call can fill out completely while the decoder still holds more. Suppose 3000 bytes of "a\n" are held back at that moment and the next read fails. Today those 1500 lines never reach the callback, although they precede the failure.

For the decoder fault the remedy is a matter of order: compute made, feed it, and only then act on rc. This relies on isal_inflate leaving avail_out correct when it returns an error. As far as I know the library does so, because it stops at the fault and keeps what it has written, but this is the one assumption that a test should confirm. If a header is rejected before any output exists, made is 0 and feed() is not called. I put the call and the count into a small helper, inflateSome, so that the count is always taken, whatever rc says.

For the read failure I treat the failed read as the end of the input. The loop stores errno in readErrno, sets atEnd, and carries on exactly as it does at the end of the file. In the example, the next isal_inflate call delivers the 3000 bytes and feed() gets them. The call after that makes nothing, and the existing check for no output, no input and atEnd ends the loop. Storing errno at once matters, because the decoder and the callback both run before the message is built, and either of them could change errno.

An alternative is to refill only when the last call left room in out, so that the decoder is drained before each read. That would also work, but it adds a condition to the normal path and depends on a full buffer being the only sign of held output. Reusing the end-of-input path needs no such rule, since that path already has to drain the decoder for files that are cut short. Feeding the leftovers separately inside each error branch would duplicate the decode step, so I prefer a single route.

Since failures now leave the loop by break, the outcome is decided in one place after it. A read error comes first, then a fault found in the data, then an open member, then a file without any member. The order matters in one case: if the decoder finds damage while it is drained after a failed read, the caller still gets the "read error: " text, as today. The other texts, "not gzip data", "gzip data cut short" and "empty gzip file", keep their conditions. An open member implies that sawMember is true, so splitting the old combined test changes nothing.

The unfinished line needs care, because the newly fed data can end in the middle of one. A fragment such as "thr" must not go out as a last line, so every failing way through the end of the function clears partial and none calls flushPartial(). Only a clean end does that. The "not gzip data" case also goes through this place, and its result for the caller is the same as before.

The plain loop has no such gap, since each block is fed before the next read and there is no decoder that could hold anything back. There I only share the wording of the message through readErrorText, so that the two loops cannot drift apart. The message itself stays the same.

Callers will notice more callback calls for damaged files, and bytesRead() and overlongLines() can be higher for them, because the additional data is counted as well. The return value and the error text do not change. As before, some lines may come from a member whose checksum turns out to be wrong, so a caller that needs verified data must still wait for the result of read().

A test should write a small gzip file, change a byte of the stored CRC, and expect the lines "one" and "two", no "thr", a false result and "damaged gzip data". A second test should put a good member before a corrupt one and expect the lines of the first. Reading a directory whose name ends in ".gz" should still give a text that starts with "read error: ", which covers a failure on the very first read. A failure in the middle of a file is harder to provoke and probably needs a substitute for the system call.

@@ -2,8 +2,9 @@
  * Reads a file block by block and cuts the bytes into lines for a callback. read() resets the
  * per-file state, opens the file and picks the plain or gzip loop by name. Both loops pass their
  * bytes to feed(), which carries an unfinished line over in partial, and end with flushPartial()
- * for a last line without a line feed. That shared state makes one reader fit for one file at a
- * time, though it can be used again for the next.
+ * for a last line without a line feed. When reading or decoding fails, all bytes got before the
+ * fault are fed first, and the unfinished line is not handed over. The state shared by these steps
+ * makes one reader fit for one file at a time, though it can be used again for the next.
  */
 #include "Archive/LineFileReader.h"
 
@@ -33,6 +34,20 @@
         ssize_t got = ::read(fd, into, n);
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
+}
+
+std::string readErrorText(int err) {
+    return std::string("read error: ") + std::strerror(err);
+}
+
+// Runs the decoder once into `out` and returns how many bytes it wrote there. The count also holds
+// when `rc` reports a fault: the decoder stops at the fault, and what it wrote before is good to
+// use.
+std::size_t inflateSome(inflate_state& state, std::vector<unsigned char>& out, int& rc) {
+    state.next_out = out.data();
+    state.avail_out = static_cast<uint32_t>(out.size());
+    rc = isal_inflate(&state);
+    return out.size() - state.avail_out;
 }
 
 // Closes the descriptor on every way out of read(), including an exception thrown by the callback.
@@ -110,7 +125,7 @@
     for (;;) {
         long got = readSome(fd, in.data(), in.size());
         if (got < 0) {
-            why = std::string("read error: ") + std::strerror(errno);
+            why = readErrorText(errno);
             return false;
         }
         if (got == 0) break;
@@ -130,16 +145,17 @@
     state->crc_flag = ISAL_GZIP;
     bool inMember = false;  // a member has started and not yet finished
     bool sawMember = false;
-    bool atEnd = false;
+    bool atEnd = false;           // no more input will come, be it the end of file or an error
+    int readErrno = 0;            // errno of a failed read
+    const char* fault = nullptr;  // what is wrong with the data, once that is known
     state->avail_in = 0;
     for (;;) {
         if (state->avail_in == 0 && !atEnd) {
             long got = readSome(fd, in.data(), in.size());
-            if (got < 0) {
-                why = std::string("read error: ") + std::strerror(errno);
-                return false;
-            }
-            if (got == 0) {
+            if (got <= 0) {
+                // The decoder may still hold output from earlier input. A failed read therefore
+                // ends the input like the end of the file does, and is reported after the loop.
+                if (got < 0) readErrno = errno;
                 atEnd = true;
             } else {
                 state->next_in = in.data();
@@ -147,28 +163,28 @@
             }
         }
         // The one clean end: no input left and no member open. An empty file also leaves here,
-        // with sawMember still false.
+        // with sawMember still false, and so does a read that failed between members, with
+        // readErrno set.
         if (state->avail_in == 0 && atEnd && !inMember) break;
         if (!inMember) {
             // Between members only a new gzip header may follow.
             if (state->avail_in >= 1 && state->next_in[0] != 0x1f) {
-                why = "not gzip data";
-                return false;
+                fault = "not gzip data";
+                break;
             }
             inMember = true;
             sawMember = true;
         }
-        state->next_out = out.data();
-        state->avail_out = static_cast<uint32_t>(out.size());
-        int rc = isal_inflate(state.get());
+        int rc = ISAL_DECOMP_OK;
+        std::size_t made = inflateSome(*state, out, rc);
+        // Lines go out before the member's checksum has been verified, so a caller may already
+        // hold lines from a file that read() then reports as damaged. This comes before the look
+        // at rc, so that the lines decoded ahead of a fault are not lost.
+        if (made) feed(reinterpret_cast<const char*>(out.data()), made, sink);
         if (rc != ISAL_DECOMP_OK) {
-            why = "damaged gzip data";
-            return false;
-        }
-        std::size_t made = out.size() - state->avail_out;
-        // Lines go out before the member's checksum has been verified, so a caller may already
-        // hold lines from a file that read() then reports as damaged.
-        if (made) feed(reinterpret_cast<const char*>(out.data()), made, sink);
+            fault = "damaged gzip data";
+            break;
+        }
         if (state->block_state == ISAL_BLOCK_FINISH) {
             // The unread input belongs to the next member, so its position and length are carried
             // across the reset. partial is left alone, which lets a line run from one member into
@@ -182,19 +198,27 @@
             inMember = false;
         } else if (made == 0 && state->avail_in == 0 && atEnd) {
             // No input remains and the decoder gave nothing more, so looping again could not
-            // progress; inMember stays true and marks the file as cut short.
+            // progress; inMember stays true and marks the file as cut short, unless readErrno
+            // tells that a failed read ended the input.
             break;
         }
     }
-    if (inMember || !sawMember) {
-        why = sawMember ? "gzip data cut short" : "empty gzip file";
-        // What is left is a fragment of a line, so it is discarded instead of being passed on as a
-        // last line.
-        partial.clear();
-        return false;
-    }
-    flushPartial(sink);
-    return true;
+    if (readErrno != 0) {
+        why = readErrorText(readErrno);
+    } else if (fault) {
+        why = fault;
+    } else if (inMember) {
+        why = "gzip data cut short";
+    } else if (!sawMember) {
+        why = "empty gzip file";
+    } else {
+        flushPartial(sink);
+        return true;
+    }
+    // What is left is a fragment of a line, so it is discarded instead of being passed on as a
+    // last line.
+    partial.clear();
+    return false;
 }
 
 }  // namespace Quelto
